review_grid_bench accepts any history file, but the windows it sets are fixed dates in early 2007 and the search it types is always OVR. On a file from another period the windows hide every row whose time reads, so the painting, jump and scroll figures describe an almost empty grid. The windows should lie within the given file's own time span, and the report should state them along with the rows the wider one shows. The search text should be an optional second argument, defaulting to OVR. A file without a readable time should end with a message and exit status 1.

The command line suggests that any data history can be measured, but the steps inside do not support that. `ours` sets a window from 2/1/2007 to 2/7/2007, then alternates it with one from 1/10/2007 to 3/1/2007, and `peer` does the same through its `window` lambda. Nothing relates these dates to the file that was loaded. They only produce meaningful work when the file happens to cover those weeks.

The failure is quiet, which makes it worse. Take a file with one row a minute for 90 days, starting at midnight on 3/1/2024. Under the present lines both windows lie 17 years before the first row, so `windowRows` is 0 for our grid and for the proxy. The run still completes and prints a full table of times, and those taken under a window are for painting a grid without data rows.

The later steps suffer in the same way. The jump is measured under the wide window, and its target is `tableRow(rowCount() / 2)`. With no row shown that gives -1, and `showTableRow` does nothing for a row that is not shown. On the peer side the middle index falls on row 0, the titles, which the proxy always keeps. The two jump figures then compare two different kinds of nothing.

So the windows have to come from the file. I read the time of each data row with `RowSecondsReader`, which is meant for a pass over the rows in ascending order, and keep the ones that read. I sort them and choose bounds by rank. The wide window runs from the time one tenth into the sorted list to the time one tenth before its end. The narrow one starts at the middle time and lasts a week.

I prefer ranks to the plain minimum and maximum. A log can hold a stray date from a controller whose clock was reset, and one such row would stretch a span built from the extremes by decades. A week placed in the middle of that stretched span could easily miss all the real rows. With ranks, a few strays at either end do not move the bounds much, and the middle time is always the time of an actual row.

For the 90-day file there are 129600 times, so the last index is 129599. The wide window takes indexes 12959 and 116640, which are 3/9/2024 11:59:00 PM and 5/21/2024 12:00:00 AM, and it holds 103682 rows. The middle is index 64799, which is 4/14/2024 11:59:00 PM. The narrow window ends one second short of a week later and holds 10080 rows. Every step then has rows to filter and paint.

A file shorter than a few weeks needs care, because a full week from the middle could run past its end and become nearly the same as the wide window. I therefore limit the narrow length to half the distance from the middle time to the end of the wide window. An hour of rows at one per second gives 3600 times, with the middle at index 1799 and the wide end at 3240, so the narrow window extends 720 seconds and shows 721 rows. The narrow window also always lies inside the wide one. In a file with a single readable time both windows shrink to that one second, which is valid because both ends are inclusive.

If no row has a readable time there is nothing to place a window on. In that case the program writes a line to stderr that names the path and returns 1. Falling back to some default window would bring back the meaningless report.

Our grid takes the bounds as date-time serials and the proxy takes whole seconds, which it derives with `firstSecondAtOrAfter` and `lastSecondAtOrBefore`. I keep that route: the bounds become serials through `serialOfSeconds`, and the peer converts them back as it does today. Probably these helpers return the same second after a round trip, but that should be checked, because a rounding slip would lose a row at an edge. The rows shown are printed side by side, so a difference between the grids would be noticeable.

The search text has the same weakness in a milder form. A file without OVR in it measures a search that finds nothing, and the user has no way to pick a text that occurs in it. An optional second argument solves this, and OVR stays the default. The text is still typed key by key, so the loops go over its prefixes, and the proxy's total becomes the sum of however many keys there were instead of exactly three. The report takes its key labels from the text as well. An empty text has no keys to time, so it gets the usage message and status 2.

One detail in `main` matters now that two arguments are allowed. `QApplication` removes the options it recognises from `argv`, so reading `argv[1]` after constructing it could find something other than what was checked. I take the path and the text before the application object exists.

The report has to say what was measured, since the windows now differ from file to file. I print both of them through `formatTimeBound` in the date order the table was read in. I also record the rows shown after the alternating runs. Those are 11 for our grid and 5 for the proxy, both odd, so each sequence ends on the wide window and the count belongs to it. The label that promises "1 week" has to change, because a short file gets less.

The alternative of taking From and To on the command line looks simpler, and `parseTimeBound` is already at hand. But then the user must know the file's span before running anything, and a bad choice leads straight back to empty grids. Figures from a file of early 2007 will no longer use the old windows, so they do not compare directly with earlier output. That is the price of one rule for every file, and the printed bounds make the difference plain.

A check should run a small file from a year other than 2007 and confirm that both windows show rows and that the three columns agree on the counts. Useful extra cases are a file with one stray early date, a file of a single data row, a file whose dates do not read, and a run with a one-letter text. The sort happens inside a helper, so its vector is gone before the first resident-memory reading in `ours`. It should therefore not count towards the growth reported for the first window.

@@ -1,8 +1,15 @@
 // Benchmark program for the data grid under the review's filters, beside
 // Qt's own filtering proxy on the same table in the same run.
-//   review_grid_bench FILE   loads FILE as getHistFile does into a data grid
+//   review_grid_bench FILE [TEXT]
+//                            loads FILE as getHistFile does into a data grid
 //                            (LogGrid with its frozen strip, 1400x900,
-//                            offscreen) and times what the user waits for:
+//                            offscreen) and times what the user waits for;
+//                            TEXT is typed into the search field (OVR when
+//                            it is not given)
+//
+// The windows lie in FILE's own span of time: the narrow one is the week
+// from its middle time on (less in a short file), the wide one leaves out
+// the first and the last tenth of its rows in order of time. Measured are
 //
 // ours: the grid over the review (LogGridModel mapping view rows through
 //       the review's RowFilter, reset around each change); the window set
@@ -24,10 +31,13 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -101,8 +111,44 @@
   std::optional<qint64> from_, to_;
 };
 
-double at(const char* text, bool upper = false) {
-  return parseTimeBound(QString::fromLatin1(text), DateOrder::MonthDayYear, upper);
+// What one run does to every grid: the windows it sets and the text it types
+// into the search field.
+struct Scenario {
+  TimeWindow narrow;  // a week from the file's middle time on, or less
+  TimeWindow wide;    // all but the first and the last tenth of the rows
+  QStringList typed;  // the search field after each key: "O", "OV", "OVR"
+};
+
+// The times of the data rows whose date and time read, ascending.
+std::vector<qint64> sortedTimes(const LogTable& table) {
+  std::vector<qint64> times;
+  times.reserve(std::size_t(table.lastRow()));
+  RowSecondsReader reader(table, TimeColumns{0, 1});
+  for (int r = 1; r <= table.lastRow(); ++r)
+    if (const std::optional<qint64> s = reader.seconds(r)) times.push_back(*s);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+TimeWindow windowOf(qint64 from, qint64 to) {
+  return {serialOfSeconds(from), serialOfSeconds(to)};
+}
+
+// The scenario for a table; empty when no row's date and time read. The
+// bounds are taken by rank, so that a few stray dates do not move them far.
+std::optional<Scenario> scenarioOf(const LogTable& table, const QString& text) {
+  const std::vector<qint64> times = sortedTimes(table);
+  if (times.empty()) return std::nullopt;
+  const std::size_t last = times.size() - 1;
+  const qint64 from = times[last / 10];
+  const qint64 middle = times[last / 2];
+  const qint64 to = times[last - last / 10];
+  // Both ends are inclusive: a week ends one second before the next begins.
+  constexpr qint64 kWeek = 7 * 24 * 3600;
+  const qint64 length = std::min(kWeek - 1, (to - middle) / 2);
+  Scenario scenario{windowOf(middle, middle + length), windowOf(from, to), {}};
+  for (qsizetype n = 1; n <= text.size(); ++n) scenario.typed.append(text.left(n));
+  return scenario;
 }
 
 // Lets events run until the review's search of the data table ends.
@@ -119,12 +165,12 @@
   double scrollUnfiltered = 0;
   std::vector<double> keys;
   double timesRead = 0;
-  int windowRows = 0, textRows = 0;
+  int windowRows = 0, wideRows = 0, textRows = 0;
   double filterBytesPerRow = 0;
 };
 
 // Our data grid over the review, with or without its frozen strip.
-Figures ours(std::array<LogTable, 6>& tables, bool strip) {
+Figures ours(std::array<LogTable, 6>& tables, const Scenario& scenario, bool strip) {
   Figures f;
   LogTable& data = tables[0];
   ReviewModel review({&tables[0], &tables[1], &tables[2], &tables[3], &tables[4], &tables[5]});
@@ -151,26 +197,26 @@
 
   const double memBefore = residentMb();
   f.firstWindow = ms([&] {
-    review.setWindow({at("2/1/2007"), at("2/7/2007", true)});
+    review.setWindow(scenario.narrow);
     paint(grid);
   });
   f.memory = residentMb() - memBefore;
   f.windowRows = grid.model()->rowCount();
   int flip = 0;
   f.changeWindow = medianMs(11, [&] {
-    review.setWindow(++flip % 2 ? TimeWindow{at("1/10/2007"), at("3/1/2007", true)}
-                                : TimeWindow{at("2/1/2007"), at("2/7/2007", true)});
-    paint(grid);
-  });
+    review.setWindow(++flip % 2 ? scenario.wide : scenario.narrow);
+    paint(grid);
+  });
+  f.wideRows = grid.model()->rowCount();  // an odd number of runs ends on the wide one
   review.clearWindow();
   paint(grid);
 
-  // The search field: "O", "OV", "OVR" typed one after the other; what a
-  // key costs the UI thread, and how long until its rows are painted.
+  // The search field: the text typed key by key; what a key costs the UI
+  // thread, and how long until the rows of the whole text are painted.
   QElapsedTimer typing;
   typing.start();
-  for (const char* text : {"O", "OV", "OVR"}) {
-    f.keys.push_back(ms([&] { review.setText(ReviewTable::Data, QString::fromLatin1(text)); }));
+  for (const QString& text : scenario.typed) {
+    f.keys.push_back(ms([&] { review.setText(ReviewTable::Data, text); }));
     QApplication::processEvents();
   }
   untilSearched(review);
@@ -182,7 +228,7 @@
 
   // With the window: a jump to a row in the middle (selected and centred),
   // and a screenful scrolled.
-  review.setWindow({at("1/10/2007"), at("3/1/2007", true)});
+  review.setWindow(scenario.wide);
   paint(grid);
   const int middle = grid.gridModel()->tableRow(grid.model()->rowCount() / 2);
   f.jump = medianMs(11, [&] {
@@ -207,7 +253,7 @@
 }
 
 // The peer: QSortFilterProxyModel over the same table in a QTableView.
-Figures peer(LogTable& data, double& setup) {
+Figures peer(LogTable& data, const Scenario& scenario, double& setup) {
   Figures f;
   const double memBefore = residentMb();
   std::optional<WindowProxy> proxy;
@@ -226,34 +272,32 @@
   view.selectionModel()->select(
       QItemSelection(proxy->index(0, 2), proxy->index(proxy->rowCount() - 1, 3)),
       QItemSelectionModel::Select);
-  auto window = [&](const char* from, const char* to) {
-    proxy->setWindow(firstSecondAtOrAfter(at(from)), lastSecondAtOrBefore(at(to, true)));
+  auto window = [&](const TimeWindow& w) {
+    proxy->setWindow(firstSecondAtOrAfter(*w.from), lastSecondAtOrBefore(*w.to));
   };
   f.firstWindow = ms([&] {
-    window("2/1/2007", "2/7/2007");
+    window(scenario.narrow);
     paint(view);
   });
   f.memory = residentMb() - memBefore;
   f.windowRows = proxy->rowCount() - 1;
   int flip = 0;
   f.changeWindow = medianMs(5, [&] {
-    if (++flip % 2)
-      window("1/10/2007", "3/1/2007");
-    else
-      window("2/1/2007", "2/7/2007");
-    paint(view);
-  });
+    window(++flip % 2 ? scenario.wide : scenario.narrow);
+    paint(view);
+  });
+  f.wideRows = proxy->rowCount() - 1;  // an odd number of runs here too
   proxy->setWindow(std::nullopt, std::nullopt);
   paint(view);
-  for (const char* text : {"O", "OV", "OVR"})
+  for (const QString& text : scenario.typed)
     f.keys.push_back(ms([&] {
-      proxy->setFilterFixedString(QString::fromLatin1(text));
+      proxy->setFilterFixedString(text);
       paint(view);
     }));
-  f.textShown = f.keys[0] + f.keys[1] + f.keys[2];
+  f.textShown = std::accumulate(f.keys.begin(), f.keys.end(), 0.0);
   f.textRows = proxy->rowCount() - 1;
   proxy->setFilterFixedString(QString());
-  window("1/10/2007", "3/1/2007");
+  window(scenario.wide);
   paint(view);
   const QModelIndex middle = proxy->index(proxy->rowCount() / 2, 0);
   f.jump = medianMs(11, [&] {
@@ -277,7 +321,7 @@
   return f;
 }
 
-int run(const char* path) {
+int run(const char* path, const QString& text) {
   const QLocale us(QLocale::English, QLocale::UnitedStates);
   QLocale::setDefault(us);
   std::array<LogTable, 6> tables;
@@ -287,10 +331,24 @@
   std::printf("data history: %d rows x %d columns, table %.0f MB resident\n\n", data.lastRow(),
               data.lastCol() + 1, residentMb() - before);
 
-  const Figures a = ours(tables, true);
-  const Figures b = ours(tables, false);
+  const std::optional<Scenario> scenario = scenarioOf(data, text);
+  if (!scenario) {
+    std::fprintf(stderr, "review_grid_bench: no row of %s has a date and time that reads\n", path);
+    return 1;
+  }
+  const DateOrder order = data.dateReading().value_or(DateReading{}).order;
+  auto span = [&](const char* what, const TimeWindow& w) {
+    std::printf("%-14s %s to %s\n", what, qPrintable(formatTimeBound(*w.from, order)),
+                qPrintable(formatTimeBound(*w.to, order)));
+  };
+  span("narrow window:", scenario->narrow);
+  span("wide window:", scenario->wide);
+  std::printf("\n");
+
+  const Figures a = ours(tables, *scenario, true);
+  const Figures b = ours(tables, *scenario, false);
   double setup = 0;
-  const Figures p = peer(data, setup);
+  const Figures p = peer(data, *scenario, setup);
 
   auto row = [](const char* what, double x, double y, double z, const char* unit) {
     std::printf("%-42s %9.1f %s %9.1f %s %9.1f %s\n", what, x, unit, y, unit, z, unit);
@@ -304,16 +362,18 @@
               a.timesRead, b.timesRead, "-");
   std::printf("%-42s %12s %12s %9.0f ms\n", "peer set up (times read, view shown)", "-", "-",
               setup);
-  row("first window (1 week), painted", a.firstWindow, b.firstWindow, p.firstWindow, "ms");
+  row("first window (narrow), painted", a.firstWindow, b.firstWindow, p.firstWindow, "ms");
   count("  rows shown", a.windowRows, b.windowRows, p.windowRows);
   row("window changed, painted (median of 11/5)", a.changeWindow, b.changeWindow, p.changeWindow,
       "ms");
-  for (std::size_t i = 0; i < 3; ++i)
-    row(i == 0   ? "search key \"O\": UI thread busy"
-        : i == 1 ? "search key \"V\": UI thread busy"
-                 : "search key \"R\": UI thread busy",
-        a.keys[i], b.keys[i], p.keys[i], "ms");
-  row("  \"OVR\" typed until its rows are painted", a.textShown, b.textShown, p.textShown, "ms");
+  count("  rows shown by the wide window", a.wideRows, b.wideRows, p.wideRows);
+  for (std::size_t i = 0; i < a.keys.size(); ++i) {
+    const QChar key = scenario->typed[qsizetype(i)].back();
+    row(qPrintable(QStringLiteral("search key \"%1\": UI thread busy").arg(key)), a.keys[i],
+        b.keys[i], p.keys[i], "ms");
+  }
+  row(qPrintable(QStringLiteral("  \"%1\" typed until its rows are painted").arg(text)),
+      a.textShown, b.textShown, p.textShown, "ms");
   count("  rows shown", a.textRows, b.textRows, p.textRows);
   row("jump to a middle row, centred (median)", a.jump, b.jump, p.jump, "ms");
   row("a screenful scrolled, painted (median)", a.scroll, b.scroll, p.scroll, "ms");
@@ -327,10 +387,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: review_grid_bench FILE\n");
+  const QString text = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("OVR");
+  if (argc < 2 || argc > 3 || text.isEmpty()) {
+    std::fprintf(stderr, "usage: review_grid_bench FILE [TEXT]\n");
     return 2;
   }
+  // Taken before QApplication removes the options it knows from argv.
+  const char* path = argv[1];
   QApplication app(argc, argv);
-  return run(argv[1]);
-}
+  return run(path, text);
+}
